The level report treats a level without exactly one winning path as if it had an answer of 0 nodes and a difficulty of 0. Its row prints 0.0 under diff, and in the summary it pulls the lower answer bound down to 0 and drags the difficulty mean towards zero, so one broken level distorts the figures for its tier and band. Such a level should show "-" for its difficulty and stay out of the answer range and difficulty mean. A group with levels but no such figures should show "-" there. Level counts, node ranges and path means should stay as they are.

CheckLevel fills answer_path and difficulty only when s.winning is 1. For a level with no winning path, or with several, answer_path stays empty and difficulty keeps its default of 0. The comment above that branch says that FormatReport counts such a level with those values, and it does. The cause of the problem is that 0 stands for "not graded" in CheckLevel but is read as a measurement in FormatReport.

The effect shows in three figures. The level's own row prints l.difficulty with %6.1f, so an ungraded level shows 0.0 as though it were extremely easy. In the add lambda, answer is the size of an empty vector, so min_answer drops to 0, although no board has an answer of 0 nodes. The same lambda adds a difficulty of 0 to the sum, which is later divided by g.levels, so the mean sinks with every ungraded level.

Take a group of two loaded levels, one with a 6-node answer and difficulty 10, the other with two winning paths. Under the present lines the summary prints an answer range of 0-6 and a mean difficulty of 5.00, and neither figure describes a level in the group. With the new lines the range is 6-6 and the mean is 10.00, while the levels column still says 2. The second level's row changes from 0.0 to "-" under diff. If both levels were ungraded, the present lines print 0-0 and 0.00, and the new ones print "-" in both columns.

I use the empty answer_path as the test for "not graded", because CheckLevel sets the path and the difficulty in the same branch and a winning path always has at least two nodes. Testing difficulty against 0 would be weaker, since it relies on the formula never producing that value. Testing l.problems would be wrong, because a level with only a layout problem still has a valid answer and grade, and its figures belong in the summary. Giving LevelCheck an extra member would mean changing the header for something that the existing fields already express.

Leaving ungraded levels out of the group altogether, as add already does when l.loaded is false, would also be too much. Their boards exist, so their node counts and their number of complete paths are real measurements. I therefore keep levels, min_nodes, max_nodes and log_paths as they are for every loaded level, and return from the lambda only before the answer and difficulty figures. A separate graded counter in Group then serves as the divisor for the difficulty mean, while the path mean keeps g.levels.

The new counter opens one more case. A group can now have g.levels above 0 and g.graded equal to 0, and there the division would be by zero and min_answer would still hold its starting value of 1 << 30. The printing branch handles this by preparing the answer range and the mean as small strings that start as "-" and are filled in only when g.graded is positive. This is the convention that the row already follows for miss. A level whose table could not be loaded also has an empty answer_path, so its row shows "-" under diff as well.

The layout has to stay stable for a healthy level set. The range is still formatted with %2d-%-2d, the mean is formatted with %.2f and then padded by %16s, and the row's difficulty goes through %.1f and %6s. For a group in which every level is graded, the text is therefore the same as today. The placeholder for the range is five characters wide with the dash in the middle, so it lines up with the dash of a real range. Anything that reads the diff column as a number would now meet "-" on an ungraded level; the report is probably meant only for people, but that is worth checking.

A test should build a SetCheck by hand with one graded and one ungraded level in the same tier, and pin the answer range, the difficulty mean and the unchanged level count. A second case with only ungraded levels should expect "-" in both columns and no 1 << 30 in the output. A third, with every level graded, should pin the present text exactly. The comment in CheckLevel also has to change, since it describes the old counting.

@@ -237,8 +237,9 @@
   if (s.winning > 0 && !answer_matches)
     problems.push_back("answer_ids \"" + level.answer_ids + "\" is not the node set of a winning path");
 
-  // With no winning path or several, answer_path stays empty and difficulty stays 0; FormatReport
-  // counts such a level with those values.
+  // With no winning path or several, answer_path stays empty and difficulty stays 0. That 0 is not
+  // a grade: FormatReport knows such a level by its empty answer_path, prints "-" for its
+  // difficulty and leaves it out of the answer and difficulty figures of the summary.
   if (s.winning == 1) {
     check.answer_path = s.winning_paths.front();
     // NaN fails the first test, because it is unequal to itself, and infinity fails the second.
@@ -370,9 +371,12 @@
     // miss: how close the best path that does not win comes to the target ("-" when none does).
     char miss[16] = "-";
     if (std::isfinite(l.solution.nearest_miss)) std::snprintf(miss, sizeof miss, "%.3g", double(l.solution.nearest_miss));
-    std::snprintf(line, sizeof line, "%-6s %4d  %-12s %5d %5d %4llu %9llu %6.1f %7s\n", TierName(l.level.type), l.level.name,
+    // diff: the difficulty ("-" for a level without exactly one winning path, which has no grade).
+    char diff[32] = "-";
+    if (!l.answer_path.empty()) std::snprintf(diff, sizeof diff, "%.1f", l.difficulty);
+    std::snprintf(line, sizeof line, "%-6s %4d  %-12s %5d %5d %4llu %9llu %6s %7s\n", TierName(l.level.type), l.level.name,
                   l.level.detail_id.c_str(), l.nodes, l.links, (unsigned long long)l.solution.winning,
-                  (unsigned long long)l.solution.complete, l.difficulty, miss);
+                  (unsigned long long)l.solution.complete, diff, miss);
     out += line;
     for (const auto& p : l.problems) out += "    problem: " + p + "\n";
   }
@@ -380,8 +384,10 @@
   struct Group {
     std::string name;
     // The minimums start far above any real count so that the first level replaces them. They are
-    // printed only for groups that hold a level.
-    int levels = 0, min_nodes = 1 << 30, max_nodes = 0, min_answer = 1 << 30, max_answer = 0;
+    // printed only for groups that hold a level, and min_answer only for those with a graded one.
+    // graded counts the levels with exactly one winning path: only these have an answer length and
+    // a difficulty to summarise.
+    int levels = 0, graded = 0, min_nodes = 1 << 30, max_nodes = 0, min_answer = 1 << 30, max_answer = 0;
     double log_paths = 0, difficulty = 0;
   };
   std::vector<Group> groups;
@@ -390,12 +396,14 @@
     ++g.levels;
     g.min_nodes = std::min(g.min_nodes, l.nodes);
     g.max_nodes = std::max(g.max_nodes, l.nodes);
+    // Summing logarithms is what makes the mean below a geometric one; the 1 added keeps a level
+    // without paths from giving minus infinity.
+    g.log_paths += std::log2(1.0 + double(l.solution.complete));
+    if (l.answer_path.empty()) return;  // no single answer: its length and difficulty of 0 mean nothing
+    ++g.graded;
     int answer = int(l.answer_path.size());
     g.min_answer = std::min(g.min_answer, answer);
     g.max_answer = std::max(g.max_answer, answer);
-    // Summing logarithms is what makes the mean below a geometric one; the 1 added keeps a level
-    // without paths from giving minus infinity.
-    g.log_paths += std::log2(1.0 + double(l.solution.complete));
     g.difficulty += l.difficulty;
   };
   for (int tier = 0; tier < kTiers; ++tier) {
@@ -419,11 +427,17 @@
     if (g.levels == 0) {
       std::snprintf(line, sizeof line, "%-8s %6d\n", g.name.c_str(), 0);
     } else {
+      // A group may hold levels and yet no graded one; it then has no answer range and no mean
+      // difficulty, and shows "-" for both.
+      char answer[32] = "  -  ", difficulty[32] = "-";
+      if (g.graded > 0) {
+        std::snprintf(answer, sizeof answer, "%2d-%-2d", g.min_answer, g.max_answer);
+        std::snprintf(difficulty, sizeof difficulty, "%.2f", g.difficulty / g.graded);
+      }
       // Undoes the logarithm and the added 1: path counts 3 and 15 give 2 and 4, a mean of 3, and
       // 2^3 - 1 = 7 paths.
-      std::snprintf(line, sizeof line, "%-8s %6d  %2d-%-2d   %2d-%-2d  %15.1f  %16.2f\n", g.name.c_str(), g.levels,
-                    g.min_nodes, g.max_nodes, g.min_answer, g.max_answer, std::exp2(g.log_paths / g.levels) - 1,
-                    g.difficulty / g.levels);
+      std::snprintf(line, sizeof line, "%-8s %6d  %2d-%-2d   %s  %15.1f  %16s\n", g.name.c_str(), g.levels,
+                    g.min_nodes, g.max_nodes, answer, std::exp2(g.log_paths / g.levels) - 1, difficulty);
     }
     out += line;
   }
